The winding kernel tests place their rings only zero or one double into an allocation, so the allocator decides where the points stand relative to a 64-byte cache line. A kernel that goes wrong at one particular alignment could pass on one run and fail on another. Test the kernels with rings at each of the eight double positions in a cache line, chosen by the tests themselves. Also check that points stored directly before and after a ring never affect its winding number. Blocks must still end exactly where the points end, and existing checks must stay.

The purpose of these tests is to show that every kernel gives the same winding number as a plain loop over the edges. The result must depend on the points, the count and the query, and on nothing else. Two things that should not matter are where the points lie in memory and what lies next to them. The present tests touch on the first only partly, and they do not test the second deliberately.

`Ring` keeps its numbers in a `std::vector<double>` and starts the points `offset_` doubles into it. `RandomRing` draws that offset with `random.Below(2)`, so it is 0 or 1. The tooth test and the turns test probably always use offset 0, and the large ring stands at offset 1. The offset is measured from the start of the block, and the standard allocator decides where the block itself begins.

On a typical 64-bit platform, a block is aligned to 16 bytes. A ring at offset 0 can then stand 0, 16, 32 or 48 bytes into a 64-byte line, and a ring at offset 1 can stand 8, 24, 40 or 56 bytes into it. All eight positions are possible, but the heap's state picks among them. An AVX2 load covers 32 bytes and an AVX-512 load covers 64, so these are exactly the positions where a mistake in a head loop or an aligned load would show. I want the tests to choose the position, because otherwise a failure may come and go with unrelated allocations.

The first step is to fix the base. I give the vector an allocator that calls the aligned form of `operator new` with 64 bytes, which C++17 provides. The headers already use inline variables and nested namespace names, so the tests are on that language level. With a fixed base, an offset from 0 to 7 doubles names one exact position in the line, and `kPlacements` follows as 64 divided by the size of a double.

A simpler option is to allocate seven spare doubles and shift the start until it is aligned. I reject it because the spare space would end up behind the last point for most shifts. The opening comment promises that arrays end where the points end, so that a checked build sees what is read too far. `LineAllocator` asks for exactly the bytes that the vector wants, so the requested block still ends with the last point. How precisely a checked build guards an aligned block depends on its own `operator new`, which should honour the requested size.

A vector needs little from its allocator: a value type, a default constructor, a converting constructor, `allocate`, `deallocate` and equality. `LineAllocator` has no state, so any two of them are equal. Moving a `Ring` therefore hands over its block, and copying one allocates another aligned block. Either way the points keep their position. An empty ring at offset 0 still makes an empty vector, so nothing changes for a ring without points.

Drawing the offset with `random.Below(kPlacements)` instead of `random.Below(2)` still takes exactly one number from the engine. Every later draw therefore stays the same, and each existing seed keeps producing the same points and queries. Only the place of those points in memory changes. This matters for the polygon test, which relies on its seed to give more than 1000 true answers.

Random offsets alone do not prove that one ring gives the same answer everywhere, since each ring gets only one of them. I therefore add `Ring::At`, which copies a ring to another offset, and a test that takes the same ring and the same query through all eight. The expected number comes from the reference once, and each placed copy is held against it. When one fails, the message gives the placement beside the points, which is what somebody needs to reproduce it.

The tests with hand-computed answers gain from the same treatment. For a count of 4 and a tip of 0, the ring is (1,2), (-1,0), (1,0), (1,0), and the query (0, 0.5) must give 1. Today that ring starts at the beginning of its block, wherever the block happens to be. With the placements, the same query must give 1 at 0, 8, 16 and so on up to 56 bytes into a line, and -1 at each of them after the mirroring. The turns test works likewise: two turns of the square give 2 about (1, 2) at each placement, and -2 when the corners run backwards.

The second gap concerns neighbouring points. The doubles that `Ring` leaves in front of its points are zeros. They belong to the same block, so even a checked build accepts a read of them. A kernel that read one would see harmless-looking zeros, which often change no count. An ordinary build does not notice a read behind the block at all unless it happens to change the result.

For this I lay the ring into a longer run, with 16 points on either side. Those neighbours are corners of a square from -100 to 100, taken in counter-clockwise order. About the query (0, 0.5), the edge from (100, -100) to (100, 100) has a side value of 20000 and adds 1. The falling edge on the left also has a side value of 20000, which is positive, so it adds nothing. Neighbours taken for the ring's own therefore tend to add turns and do not cancel out. Because the square continues by index through the run, the corner that follows the ring changes with the count.

Sixteen points are 256 bytes, or four full 64-byte vectors, so the ring inside the run has the same position in its line as the ring it was copied from. That keeps the random placement effective in this test as well. The comparison uses the reference over the separate ring, so the neighbours cannot influence the expected value. This test detects reads that change the answer. A read that is discarded remains a matter for the checked build, and the exact block end still serves that purpose.

Cost deserves a thought, because eight placements multiply the work. The rings of up to 140 points are cheap to copy, so those tests copy them inside the loop. The ring of 10007 points is about 160 kilobytes, and copying it for each of 100 queries and eight placements would be wasteful. There I make the eight copies once and run every query over them. The queries remain the same 100 as before, since making the copies draws no random numbers.

I also run the comparison of `WindingOfRing` with the best kernel at every placement, since that function is the entry that the library chooses by itself. I leave the polygon test alone apart from the new placement of its source ring: a `PolygonGeom` holds its points in its own block from the C allocator, and a test cannot choose where that begins. No kernel needs to change for any of this. `DblPt` is two doubles, so every placement is a valid address for it, and the kernels' declared contract mentions only the count and no alignment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The winding kernels of every instruction set and `PolygonGeom::Contains` against a plain loop over the edges.
-// Arrays end where the points end, so that a checked build sees what is read too far.
+// Arrays end where the points end, so that a checked build sees what is read too far. They begin at a chosen place in
+// a cache line, so that it does not rest with the allocator which alignments a kernel meets.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -80,7 +82,29 @@
     return tiers;
 }
 
-/// A ring that begins a number of doubles after the beginning of an allocation.
+// The bytes of a cache line, which are also those of the widest vector that a kernel loads.
+constexpr size_t kCacheLine = 64;
+// The places in a cache line at which a double, and so a ring, can begin.
+constexpr size_t kPlacements = kCacheLine / sizeof(double);
+
+/// Gives blocks that begin with a cache line. It asks for no more bytes than it is asked for, so that a block still
+/// ends where its contents end.
+template <class T>
+struct LineAllocator {
+    using value_type = T;
+
+    LineAllocator() = default;
+    template <class U>
+    LineAllocator(const LineAllocator<U>&) noexcept {}
+
+    T* allocate(size_t n) { return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t{kCacheLine})); }
+    void deallocate(T* p, size_t) noexcept { ::operator delete(p, std::align_val_t{kCacheLine}); }
+
+    bool operator==(const LineAllocator&) const { return true; }
+    bool operator!=(const LineAllocator&) const { return false; }
+};
+
+/// A ring that begins a number of doubles after the beginning of an allocation, which is that of a cache line.
 class Ring {
 public:
     // The vector holds offset doubles followed by exactly 2 * count doubles. An offset of 1 shifts
@@ -93,10 +117,18 @@
     // Each pair of doubles after the offset is read as one DblPt.
     const DblPt* Data() const { return reinterpret_cast<const DblPt*>(numbers_.data() + offset_); }
     DblPt& operator[](size_t i) { return reinterpret_cast<DblPt*>(numbers_.data() + offset_)[i]; }
+    size_t Offset() const { return offset_; }
+
+    /// The same points in a block of their own, behind another number of doubles.
+    Ring At(size_t offset) const {
+        Ring copy(Count(), offset);
+        std::copy_n(numbers_.data() + offset_, 2 * Count(), copy.numbers_.data() + offset);
+        return copy;
+    }
 
 private:
     size_t offset_;
-    std::vector<double> numbers_;
+    std::vector<double, LineAllocator<double>> numbers_;
 };
 
 enum class Kind { Grid, Plane, Steps, Line, Extreme, Special, AllNan, Smooth };
@@ -133,8 +165,8 @@
 
 /// A round ring has two edges that cross the height of a point; one of random points has many.
 Ring RandomRing(Kind kind, size_t count, RandomNumbers& random) {
-    // The ring begins zero or one double into its block.
-    Ring ring(count, random.Below(2));
+    // The ring begins anywhere in the first cache line of its block.
+    Ring ring(count, random.Below(kPlacements));
     for (size_t i = 0; i < count; ++i) {
         if (kind == Kind::Smooth) {
             // The points lie on an ellipse with half-axes 3 and 2.
@@ -216,6 +248,25 @@
     }
 }
 
+// The same ring and the same point at every place in a cache line. A kernel that treats the points before a boundary
+// apart has another number of them each time.
+TEST_P(WindingKernels, CountAlikeAtEveryPlacement) {
+    RandomNumbers random(35);
+    for (const Kind kind : kAllKinds) {
+        for (size_t count = GetParam().fewestPoints; count <= kMostPoints; ++count) {
+            Ring ring = RandomRing(kind, count, random);
+            for (int query = 0; query < 4; ++query) {
+                const DblPt p = RandomQuery(kind, ring, random);
+                const int64_t expected = reference::WindingNumber(ring.Data(), count, p.x, p.y);
+                for (size_t placement = 0; placement < kPlacements; ++placement) {
+                    const Ring placed = ring.At(placement);
+                    ASSERT_EQ(Winding(placed, p.x, p.y), expected) << Describe(ring, p) << " at " << placement;
+                }
+            }
+        }
+    }
+}
+
 // A tooth whose rising side passes right of the point and whose falling side passes left of it, at every place in
 // the ring. All other points lie below.
 TEST_P(WindingKernels, CountAnEdgeWhereverItStands) {
@@ -230,12 +281,15 @@
             // For count 4 and tip 0 the ring is (1,2), (-1,0), (1,0), (1,0). The falling edge
             // meets y 0.5 at x -0.5 and the rising edge at x 1, so x 0 lies between them and winds
             // once. x -0.8 lies left of both crossings and x 1.1 right of both, so each gives 0.
-            ASSERT_EQ(Winding(ring, 0.0, 0.5), 1) << "point " << tip << " of " << count;
-            ASSERT_EQ(Winding(ring, -0.8, 0.5), 0) << "point " << tip << " of " << count;
-            ASSERT_EQ(Winding(ring, 1.1, 0.5), 0) << "point " << tip << " of " << count;
-            for (size_t i = 0; i < count; ++i)
-                ring[i].x = -ring[i].x;
-            ASSERT_EQ(Winding(ring, 0.0, 0.5), -1) << "point " << tip << " of " << count;
+            for (size_t placement = 0; placement < kPlacements; ++placement) {
+                Ring placed = ring.At(placement);
+                ASSERT_EQ(Winding(placed, 0.0, 0.5), 1) << "point " << tip << " of " << count << " at " << placement;
+                ASSERT_EQ(Winding(placed, -0.8, 0.5), 0) << "point " << tip << " of " << count << " at " << placement;
+                ASSERT_EQ(Winding(placed, 1.1, 0.5), 0) << "point " << tip << " of " << count << " at " << placement;
+                for (size_t i = 0; i < count; ++i)
+                    placed[i].x = -placed[i].x;
+                ASSERT_EQ(Winding(placed, 0.0, 0.5), -1) << "point " << tip << " of " << count << " at " << placement;
+            }
         }
     }
 }
@@ -253,20 +307,50 @@
         Ring ring(4 * turns, 0);
         for (size_t i = 0; i < ring.Count(); ++i)
             ring[i] = SquareCorner(i);
-        EXPECT_EQ(Winding(ring, 1.0, 2.0), static_cast<int64_t>(turns));
-        EXPECT_EQ(Winding(ring, 5.0, 2.0), 0);
-        // A point on the right side at x 4 counts every turn, while one on the left side at x 0
-        // counts none.
-        EXPECT_EQ(Winding(ring, 4.0, 2.0), static_cast<int64_t>(turns));
-        EXPECT_EQ(Winding(ring, 0.0, 2.0), 0);
-        for (size_t i = 0; i < ring.Count(); ++i)
-            ring[i] = SquareCorner(ring.Count() - 1 - i);
-        EXPECT_EQ(Winding(ring, 1.0, 2.0), -static_cast<int64_t>(turns));
+        for (size_t placement = 0; placement < kPlacements; ++placement) {
+            Ring placed = ring.At(placement);
+            EXPECT_EQ(Winding(placed, 1.0, 2.0), static_cast<int64_t>(turns)) << "at " << placement;
+            EXPECT_EQ(Winding(placed, 5.0, 2.0), 0) << turns << " turns at " << placement;
+            // A point on the right side at x 4 counts every turn, while one on the left side at x 0
+            // counts none.
+            EXPECT_EQ(Winding(placed, 4.0, 2.0), static_cast<int64_t>(turns)) << "at " << placement;
+            EXPECT_EQ(Winding(placed, 0.0, 2.0), 0) << turns << " turns at " << placement;
+            for (size_t i = 0; i < placed.Count(); ++i)
+                placed[i] = SquareCorner(placed.Count() - 1 - i);
+            EXPECT_EQ(Winding(placed, 1.0, 2.0), -static_cast<int64_t>(turns)) << "at " << placement;
+        }
+    }
+}
+
+// The ring as a stretch of a longer run of points, whose others run counter-clockwise round a square from -100 to 100.
+// A kernel that takes them for points of the ring counts turns that the ring does not make.
+TEST_P(WindingKernels, CountNothingBesideTheRing) {
+    // 16 points are four cache lines, so the ring has the same place in its line with them as without.
+    constexpr size_t kBeside = 16;
+    RandomNumbers random(36);
+    for (const Kind kind : kAllKinds) {
+        for (size_t count = GetParam().fewestPoints; count <= kMostPoints; ++count) {
+            Ring ring = RandomRing(kind, count, random);
+            Ring run(count + 2 * kBeside, ring.Offset());
+            for (size_t i = 0; i < run.Count(); ++i) {
+                const DblPt corner = SquareCorner(i);
+                run[i] = DblPt(50.0 * corner.x - 100.0, 50.0 * corner.y - 100.0);
+            }
+            for (size_t i = 0; i < count; ++i)
+                run[kBeside + i] = ring[i];
+            for (int query = 0; query < 4; ++query) {
+                const DblPt p = RandomQuery(kind, ring, random);
+                ASSERT_EQ(GetParam().kernel(run.Data() + kBeside, count, p.x, p.y),
+                          reference::WindingNumber(ring.Data(), count, p.x, p.y))
+                    << Describe(ring, p) << " at " << ring.Offset();
+            }
+        }
     }
 }
 
 TEST_P(WindingKernels, CountInALargeRing) {
-    // 10007 points are 156 blocks of 64 plus 23, placed one double into the allocation.
+    // 10007 points are 156 blocks of 64 plus 23. They are drawn once and then copied to every
+    // placement.
     constexpr size_t kPoints = 10007;
     RandomNumbers random(32);
     Ring ring(kPoints, 1);
@@ -277,9 +361,14 @@
         const double radius = random.Within(0.5, 1.0);
         ring[i] = DblPt(radius * std::cos(angle), radius * std::sin(angle));
     }
+    std::vector<Ring> copies;
+    for (size_t placement = 0; placement < kPlacements; ++placement)
+        copies.push_back(ring.At(placement));
     for (int query = 0; query < 100; ++query) {
         const DblPt p(random.Within(-1.1, 1.1), random.Within(-1.1, 1.1));
-        ASSERT_EQ(Winding(ring, p.x, p.y), reference::WindingNumber(ring.Data(), kPoints, p.x, p.y));
+        const int64_t expected = reference::WindingNumber(ring.Data(), kPoints, p.x, p.y);
+        for (const Ring& placed : copies)
+            ASSERT_EQ(Winding(placed, p.x, p.y), expected) << "query " << query << " at " << placed.Offset();
     }
 }
 
@@ -290,7 +379,11 @@
     ASSERT_NE(best, nullptr);
     RandomNumbers random(33);
     Ring ring = RandomRing(Kind::Plane, 100, random);
-    EXPECT_EQ(Vellum::internal::WindingOfRing(ring.Data(), 100, 0.5, 0.25), best(ring.Data(), 100, 0.5, 0.25));
+    for (size_t placement = 0; placement < kPlacements; ++placement) {
+        const Ring placed = ring.At(placement);
+        EXPECT_EQ(Vellum::internal::WindingOfRing(placed.Data(), 100, 0.5, 0.25), best(placed.Data(), 100, 0.5, 0.25))
+            << "at " << placement;
+    }
 }
 
 TEST(WindingKernelFor, GivesEachSetItsOwn) {
